The neck type box shows the chosen neck as one of four dots, so a user cannot tell which wood is selected without knowing the order. Hovering over the box should name the current neck (wire, ebony, alder or maple), from start-up and after each change.

The constructor of NeckTypeWidget passes the plain pictures to StepBox and turns auto-repeat off, and it sets no tooltip. What the file knows about the necks is neckCount, which is 4, and two dot colours. The meaning of each position is documented only in the class's header: 0 is wire, 1 ebony, 2 alder and 3 maple. A user who sees the third dot lit has no way to learn from it that the neck is alder.

I want the name in a tooltip, because the dots leave little room for text and the picture can stay as it is. The names go beside neckCount, in index order, and the array takes its size from that constant. They are marked for translation in the NeckTypeWidget context and pass through tr when the tooltip is set. The new strings still need entries in the translation files, and until then they appear in English.

For updating, I connect neckTypeChanged to a small lambda in the constructor instead of setting the tooltip wherever the index changes. The header documents that setNeckType stores the neck and then emits the signal, and stepping and the reset gesture probably follow the same order, which is worth checking. The lambda reads index and not the signal's argument, so the array is accessed with the stored value. A new box has index 0 and has emitted nothing yet, so the constructor also calls the lambda once. The cost of this approach is that the tooltip goes stale if someone blocks the box's signals during a change.

Today the tooltip is empty after construction and, unless other code sets one, still empty after setNeckType(2). With the change it reads "Neck: wire" at first and "Neck: alder" after that call. setNeckType(7) counts as 0, so it gives "Neck: wire" again. A test should pin down the initial text, all four indexes and one out-of-range value. I should also check that the chords tab sets no tooltip of its own on this box, since the next change would overwrite it.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Drives both the wrap-around and the number of dots drawn.
+// Drives the wrap-around, the number of dots drawn and the number of names.
 constexpr int neckCount = 4;
+
+// The tooltip for each neck index, in the order of the dots.
+constexpr const char* neckNames[neckCount] = {
+    QT_TRANSLATE_NOOP("NeckTypeWidget", "Neck: wire"),
+    QT_TRANSLATE_NOOP("NeckTypeWidget", "Neck: ebony"),
+    QT_TRANSLATE_NOOP("NeckTypeWidget", "Neck: alder"),
+    QT_TRANSLATE_NOOP("NeckTypeWidget", "Neck: maple"),
+};
 
 const QColor dotOn(230, 122, 15);
 const QColor dotOff(170, 170, 170);
@@ -36,6 +44,12 @@
 NeckTypeWidget::NeckTypeWidget(QWidget* parent) : StepBox(parent, Pictures::plain())
 {
     setAutoRepeat(false);
+
+    // The dots show only a position, so the tooltip names the neck. It follows neckTypeChanged,
+    // which is emitted after index is stored; the first neck is named here, before any signal.
+    const auto nameNeck = [this] { setToolTip(tr(neckNames[index])); };
+    connect(this, &NeckTypeWidget::neckTypeChanged, this, nameNeck);
+    nameNeck();
 }
 
 // Emits even when the index is unchanged; 7 or -1 becomes 0.
